A page that opens a camera or screen through the capture_open command cannot choose how many frames a second it wants: every capture is opened at 30. That is wasteful for a mostly still screen and too coarse for fast motion, although the frames hub accepts 1 to 60.

Let the page send an optional framesPerSecond argument with capture_open, and pass that rate on to the source. A page that leaves it out must keep getting 30. A rate outside the hub's range must be refused with the hub's existing message, before any player route is made.

Today the rate of a capture is not a choice at all. The capture_open function outside the command namespace passes kCaptureFramesPerSecond, which is 30, straight into frames.open_kind. The command of the same name reads kind, slot, id, width, height and the ended channel from the call and no other argument. If a page sends framesPerSecond, the value is silently ignored. The hub already takes a rate as a parameter of open_kind, so the limitation lies entirely in this layer.

The natural home for the rate would be a field of CaptureRequest. That struct is declared in the header, which other code shares, and I want to keep this change inside the source file. The signature of capture_open is in the same position: the camera tests call it with a hub, a request, a route maker and an end watch. I therefore leave both declarations alone and move the body into a file-local function, open_at_rate, which takes the rate as an extra std::optional<uint32_t>. The public capture_open becomes a thin call that passes std::nullopt, so its callers still open at 30.

I considered two alternatives. The command could do its own checks and call open_kind directly, but that would duplicate the kind, slot and registry refusals, and the two copies could drift apart. A different fixed rate for each kind would also be possible, but it would only replace one guess with two, because the right rate depends on what the page shows rather than on whether the source is a camera or a screen. With a single shared body, the only difference between the two entry points is whether a rate can be named.

The bounds need care because of the player route. In the present code, route(request.slot, *parsed) is an argument of the open_kind call, so the RouteMaker runs before the hub looks at anything. The comment there promises that a refused kind or slot never reaches it. If I simply forwarded the page's number, the hub would probably refuse a bad one, but only after a route had been built for a source that never opens. I prefer to extend the promise to the rate, so a small helper, checked_rate, runs before the route is made. It uses the hub's own kMaxFramesPerSecond and kRateOutOfRange, so this file gains no second limit and no second wording.

The position of that check among the others matters too. The header documents the first refusal as kind, then slot, then registry, then the hub's open. A rate error belongs with the hub's open, so I place the check after the registry lookup and before the send and the route are prepared. A request that has both a bad slot and a bad rate therefore still reports the slot. For callers of the public function the order cannot change, since the default of 30 always passes the check.

Take a page that opens a screen in slot 2 and sends framesPerSecond as 15. Under the present lines the number is never read and open_kind receives 30. Under the new lines the command reads 15, checked_rate accepts it, and open_kind receives 15. For a screen, the documented pacing is whole microseconds between two takes, so the interval should grow from about 33 ms to about 67 ms. If the same page leaves the argument out, value_or supplies kCaptureFramesPerSecond and the hub sees 30, as it does now.

Now take 61. At present it is ignored and the capture opens at 30. Afterwards the reply is the error "frames run at 1 to 60 a second", and the RouteMaker is not called. The same goes for 0, while 1 and 60 are both accepted. This is the one visible difference for a page that already sends a framesPerSecond value without effect: from now on the value counts, and an impossible one is refused instead of being overlooked. I think that is right, because a silent fallback to 30 would hide the mistake.

A value that is not a number the reader can convert is a separate case. The command reads the argument through call.arg, like the others, so a failed conversion raises the framework's InvokeError for that key. A missing key gives std::nullopt, because arg treats optional types that way. I read the rate right after the request, so the order in which the existing arguments are read stays the same.

The rate remains a request and not a guarantee. Screen capture has a pacing interval derived from it. The camera's capture and converter loops take no rate in their declarations, so a camera probably goes on delivering at whatever speed its driver chooses. That still has to be checked, and it belongs to the camera kind. What this layer owes the page is that the number arrives at the source's open unaltered.

Tests should register a kind that records the rate it is opened with and then run the command. They should pin 30 without the argument, 15 when 15 is sent, success at 1 and 60, and the hub's message at 0 and 61 with the route hook never called. One more case should pair slot 16 with rate 0 and expect the slot message. Calls to the plain capture_open should keep recording 30. The comments also need mending: the opening one says that the namesakes do the checks, and the one above the hub call lists only the kind and the slot.

@@ -2,12 +2,15 @@
  * Connects cameras and screens to the frames hub and answers the web UI's calls to list, open and
  * close them. Start-up adds the two kinds to the process's registry, and an open later finds its
  * kind by name in the hub's registry. The functions in the command namespace unpack arguments and
- * send replies, while the namesakes outside it do the checks and call the hub. A successful open
- * replies with a connection number, which the page hands back to close it.
+ * send replies, while the checks for a list or an open are made outside it. Both the command and its
+ * namesake open through open_at_rate: the page may name a frame rate, and the namesake always takes
+ * the default one. A successful open replies with a connection number, which the page hands back to
+ * close it.
  */
 #include "capture/registry.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "capture/linux_camera/camera.h"
@@ -35,7 +38,22 @@
   return frames::frames_sources(frames, kind);
 }
 
-frames::Result<uint32_t> capture_open(frames::Frames& frames, const CaptureRequest& request, const RouteMaker& route,
+namespace {
+
+// The rate to open at: kCaptureFramesPerSecond when none was asked for. The bounds and the message
+// are the hub's own.
+frames::Result<uint32_t> checked_rate(std::optional<uint32_t> asked) {
+  const uint32_t rate = asked.value_or(kCaptureFramesPerSecond);
+  if (rate < 1 || rate > frames::kMaxFramesPerSecond) {
+    return frames::Error{std::string(frames::kRateOutOfRange)};
+  }
+  return rate;
+}
+
+// The body of every open. The rate is what the source is asked for; how closely it keeps to it is up
+// to the kind.
+frames::Result<uint32_t> open_at_rate(frames::Frames& frames, const CaptureRequest& request,
+                                      std::optional<uint32_t> frames_per_second, const RouteMaker& route,
                                       frames::EndWatch ended) {
   const auto parsed = player::media::SourceKind::parse(request.kind);
   if (!parsed) return frames::Error{std::string(kNotACaptureKind)};
@@ -43,13 +61,23 @@
   if (request.slot >= frames::kPlayerSlots) return frames::Error{std::string(frames::kSlotOutOfRange)};
   auto kind = frames.registry.source_kind(request.kind);
   if (!kind) return frames::Error{kind.error()};
+  // Checked here and not left to the hub, which is called only once the route is made.
+  auto rate = checked_rate(frames_per_second);
+  if (!rate) return frames::Error{rate.error()};
   // Frames go only to the player: the bytes the hub writes for a page are dropped unread.
   frames::Send nowhere = [](std::vector<uint8_t>) { return true; };
   // A request without an id is passed on as the empty string. The route is made only here, so a
-  // refused kind or slot never reaches the RouteMaker.
+  // refused kind, slot or rate never reaches the RouteMaker.
   return frames.open_kind(*kind, request.kind, request.id.value_or(""), request.width, request.height,
-                          kCaptureFramesPerSecond, std::move(nowhere), route(request.slot, *parsed),
-                          std::move(ended));
+                          *rate, std::move(nowhere), route(request.slot, *parsed), std::move(ended));
+}
+
+}  // namespace
+
+// Opens at the default rate, as a CaptureRequest names none.
+frames::Result<uint32_t> capture_open(frames::Frames& frames, const CaptureRequest& request, const RouteMaker& route,
+                                      frames::EndWatch ended) {
+  return open_at_rate(frames, request, std::nullopt, route, std::move(ended));
 }
 
 namespace command {
@@ -66,6 +94,8 @@
   CaptureRequest request{call.arg<std::string>("kind"), call.arg<uint32_t>("slot"),
                          call.arg<std::optional<std::string>>("id"), call.arg<uint32_t>("width"),
                          call.arg<uint32_t>("height")};
+  // Optional: a page that names no rate gets the default one.
+  const auto frames_per_second = call.arg<std::optional<uint32_t>>("framesPerSecond");
   // Hooks held in the application's state win; without an application or such a state, the
   // defaults from player_hooks() are used.
   auto hooks = call.app ? call.app->state<frames::PlayerHooks>() : nullptr;
@@ -78,8 +108,8 @@
     return hooks->route(*app, slot, kind);
   };
   auto ended = call.channel("ended");
-  auto opened = capture::capture_open(
-      *frames, request, route,
+  auto opened = capture::open_at_rate(
+      *frames, request, frames_per_second, route,
       frames::notify_once([ended](const webview::Json& value) mutable { ended.send(value); }));
   if (!opened) return void(call.reply.error(opened.error()));
   call.reply.ok(webview::Json(*opened));
